When a job is killed, the start-up sweep deletes the part files noted in its record and then removes the record folder, even if some of those parts could not be deleted. If a folder refuses access or a network share returns an error at that moment, the part stays among the user's files and no later sweep knows about it. Such a record should stay, holding just the parts that still need another try, so a later sweep can finish. It should be given up 30 days after the job last wrote to it. A folder that stays must not be counted as removed.

The record of a gone job is the one place that says where its part files are. `remove_noted_parts` reads it, tries each note once and returns `void`. `sweep_job_temp` then calls `remove_folder` on the job folder whatever happened, so the record disappears together with the knowledge of any part that was not deleted.

Two failures pass silently today. If the `::open` of the parent folder fails, the loop does `continue`. If `::fstatat` or `::unlinkat` fails, nothing looks at the result. These parts carry ordinary names in the user's own folders, and the program's walks skip names ending in `.part`, so nothing else is likely to clean them up later.

Not every failure deserves a retry. `ENOENT` and `ENOTDIR` say that the path leads nowhere any more, and I treat `ELOOP` and `ENAMETOOLONG` the same way. Anything else, such as `EACCES`, `EIO`, `ESTALE` or `EROFS`, leaves open whether the part is still there. A small predicate, `may_remain`, draws that line. The cost of this choice is that a folder that is simply absent counts as settled, because `ENOENT` cannot be told apart from a folder the user deleted, and keeping a record for every deleted folder would be wrong far more often than right.

I move the handling of a single part into `remove_noted_part`, which returns false only when the part may remain. The identity check stays as it is: the entry must be a regular file with the noted device and inode before `::unlinkat` is called. An entry that fails this check is settled, since the name now belongs to something the job did not make. In each failing branch `errno` is read before `::close(dir)` can overwrite it.

The simplest version would leave the record untouched whenever one part remains. I decide against it because of inode reuse. Suppose the first sweep deletes `x.pdf.part`, and a new download then creates the same name. The file system may hand out the same inode number again, and a second reading of the old note would match the new file and delete it under a running job. So a settled note has to leave the record, and just the unsettled ones may stay.

That means writing the record again. Truncating it in place is tempting but dangerous, because `JobParts` writes through a shared mapping, and the program also sweeps its own folders with `also_own` set. If a `JobParts` value were still alive then, a store into a mapped page beyond the new end of the file would raise `SIGBUS`. I therefore write the remaining notes to a second file in the same folder and use `::renameat` to put it over the record. An existing mapping keeps the old inode, and a kill halfway through leaves the old record whole. A half-written second file does no harm, since the next rewrite truncates it and removing the folder takes it along.

The stored format does not change. Each kept note is copied byte for byte, as the span between the position before `number(dev)` and the position after the path's newline. Zero bytes matter to the reader only as a signal to skip to the next multiple of `kJobPartsChunk`. The kept notes contain none, because a path with a zero byte is dropped as torn, so they can stand directly one after another even across a chunk boundary.

Retrying also needs an end, or a folder that refuses access for good would keep its record forever. I set the limit at 30 days, which is 2592000 seconds, measured from the modification time of the record. Rewriting would normally reset that time at each shortening, so `rewrite_record` restores the old times with `::futimens` before the rename. An expired record still gets one full attempt at its parts, and after that it goes regardless of the outcome.

Take a record with two notes, `50 131 17 /mnt/a/x.pdf.part` and `51 208 17 /mnt/b/y.pdf.part`, each 28 bytes with its newline, followed by zero bytes up to 65536. Say that both parts still exist and that `/mnt/b` answers with `EIO`. Under the present lines the first part is unlinked, the second is skipped, the folder is removed and `removed` goes up by one. The file `y.pdf.part` then stays for good.

Under the new lines the first part is unlinked just the same, and the second note goes into `left`. That is 28 bytes against a `text` of 65536, so the record is rewritten to those 28 bytes, `remove_noted_parts` returns true, and the folder stays uncounted. If `/mnt/b` answers at the next sweep, the part is deleted, `left` is empty, and the folder goes and is counted. If it still fails, `left` and `text` are both 28 bytes long, which means that no note was settled, and the record is kept without another write.

Some paths must keep behaving as they do. A job folder without a record file fails at `::openat`, and the function returns false, so the folder is removed as before. A malformed note still ends the reading, but the `return` has to become a `break`, because parts already collected in `left` must still decide the outcome. If the rewrite itself fails, for instance on a full disk, I let the folder go as it does now. Keeping the unshortened record would bring back the inode problem.

For callers, the signature and the meaning of the count hold: `sweep_job_temp` reports folders that went, and a kept folder is not among them. The quit-time call with `also_own` follows the same rule, so a record of this process can outlive it and is handled by a later start, once `process_gone` says that its id is free. One thing still has to be checked: how making a new record behaves if a later process gets the same id and the same task number while an old folder is there. A killed process can already leave that situation behind, but kept records make it a little more likely.

A test should note one part in a writable folder and one in a folder with mode 0555. The first sweep should return 0, delete the first part and keep the second. After the mode is restored, the next sweep should return 1, and both the part and the record folder should be gone. The test has to be skipped for root, who is not held back by the mode.

Two more cases are worth pinning down. A record whose modification time is set 31 days back should go even though its part is out of reach, and a note whose parent folder no longer exists should not hold its record back. A sharper check creates a new file under the name of the part that the first sweep deleted, and confirms that the rewritten record no longer mentions that path. This tests the shortening directly, without depending on the file system to reuse an inode.

@@ -2,7 +2,8 @@
  * Removes what killed jobs left behind, judging each leftover by the process id in its name and
  * removing it only when process_gone reports that process gone. sweep_job_temp first checks that
  * the temporary root belongs to this user. It then collects the matching job folders and, for each
- * one, deletes the part files its JobParts record notes before removing the folder.
+ * one, deletes the part files its JobParts record notes before removing the folder. A folder whose
+ * record notes a part that is out of reach stays for a while, so that a later sweep can try again.
  * sweep_staged_parts walks a tree with sweep_below, deleting the staged parts of gone processes
  * and skipping the names is_junk_name matches.
  */
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -77,12 +80,66 @@
   ::unlinkat(at, name, AT_REMOVEDIR);
 }
 
+// How long after its last note a gone job's record may wait for parts that are out of reach, in
+// seconds.
+constexpr std::time_t kRecordKept = 30 * 24 * 60 * 60;
+
+// True when a call that failed with `error` leaves open whether the part is still there (no
+// access, a share that fails, a read-only disk). The errors named here mean that the path leads
+// nowhere any more.
+bool may_remain(int error) {
+  return error != ENOENT && error != ENOTDIR && error != ELOOP && error != ENAMETOOLONG;
+}
+
+// Removes the part at `path` if the entry there is still the regular file noted with `dev` and
+// `ino`. False when the part may remain and is worth another try.
+bool remove_noted_part(const std::filesystem::path& path, std::uint64_t dev, std::uint64_t ino) {
+  const int dir = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return !may_remain(errno);
+  const std::filesystem::path part = path.filename();
+  bool settled = true;
+  struct stat st {};
+  // Only a regular file with the noted device and inode is unlinked, so a file or link that took
+  // the name since stays.
+  if (::fstatat(dir, part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    settled = !may_remain(errno);
+  } else if (S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_dev) == dev &&
+             static_cast<std::uint64_t>(st.st_ino) == ino && ::unlinkat(dir, part.c_str(), 0) != 0) {
+    settled = !may_remain(errno);
+  }
+  ::close(dir);
+  return settled;
+}
+
+// Puts a file holding only `notes` in the place of the record `name` of the folder `at`. It is
+// renamed over the record, never written into it: a JobParts may still have the old file mapped.
+// It takes the times in `was`, so its age still counts from the job's last note.
+bool rewrite_record(int at, const char* name, std::string_view notes, const struct stat& was) {
+  const std::string fresh = std::string(name) + ".new";
+  const int fd = ::openat(at, fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  while (!notes.empty()) {
+    const ssize_t n = ::write(fd, notes.data(), notes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    notes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  const struct timespec times[2] = {was.st_atim, was.st_mtim};
+  const bool written = notes.empty() && ::futimens(fd, times) == 0;
+  ::close(fd);
+  return written && ::renameat(at, fresh.c_str(), at, name) == 0;
+}
+
 // Removes the part files a gone job noted in the record file `name` of the
 // folder `at` (core/lib/job_temp.hpp JobParts): each only while the entry at
-// its path is still the regular file the job made.
-void remove_noted_parts(int at, const char* name) {
+// its path is still the regular file the job made. True when the record has to
+// stay for a later sweep; it then holds only the notes still to be tried.
+bool remove_noted_parts(int at, const char* name) {
   const int fd = ::openat(at, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  struct stat record_st {};
+  const bool expired = ::fstat(fd, &record_st) != 0 || std::time(nullptr) - record_st.st_mtime > kRecordKept;
+  std::string left;  // the notes of parts that may remain
   std::string text;
   char buf[1 << 16];
   for (;;) {
@@ -112,26 +169,24 @@
       rest.remove_prefix(std::min(rest.size(), kJobPartsChunk - at % kJobPartsChunk));
       continue;
     }
+    const std::string_view note = rest;
     std::uint64_t dev = 0, ino = 0, len = 0;
     // Each note reads "dev ino len path\n". The first one out of that form ends the read, and no
     // later note is used.
-    if (!number(dev) || !number(ino) || !number(len) || len >= rest.size() || rest[len] != '\n') return;
+    if (!number(dev) || !number(ino) || !number(len) || len >= rest.size() || rest[len] != '\n') break;
     const std::string_view noted = rest.substr(0, len);
     rest.remove_prefix(len + 1);
     if (noted.find('\0') != std::string_view::npos) continue;  // torn: not a path that was noted
     const std::filesystem::path path{std::string(noted)};
     if (!path.is_absolute() || !path.has_filename()) continue;
-    const int dir = ::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) continue;
-    struct stat st {};
-    // Only a regular file with the noted device and inode is unlinked, so a file or link that took
-    // the name since stays.
-    if (::fstatat(dir, path.filename().c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<std::uint64_t>(st.st_dev) == dev && static_cast<std::uint64_t>(st.st_ino) == ino) {
-      ::unlinkat(dir, path.filename().c_str(), 0);
-    }
-    ::close(dir);
-  }
+    // A kept note is copied as it stands. It holds no zero byte, so kept notes can follow one
+    // another without regard to the chunks.
+    if (!remove_noted_part(path, dev, ino)) left.append(note.substr(0, note.size() - rest.size()));
+  }
+  if (left.empty() || expired) return false;
+  // Settled notes must not be read again: a new file could get the same name and inode. When the
+  // record cannot be shortened, it goes.
+  return left.size() == text.size() || rewrite_record(at, name, left, record_st);
 }
 
 void sweep_below(int fd, std::uint64_t& removed) {
@@ -213,12 +268,14 @@
     if (*pid == self ? also_own : process_gone(*pid)) gone.emplace_back(e->d_name);
   }
   for (const std::string& name : gone) {
+    bool keep = false;
     if (const int job = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); job >= 0) {
       // The record lives inside the job folder, so the noted parts are removed before the folder
-      // goes.
-      remove_noted_parts(job, std::string(kJobPartsFile).c_str());
+      // goes, and the folder stays while the record is still needed.
+      keep = remove_noted_parts(job, std::string(kJobPartsFile).c_str());
       ::close(job);
     }
+    if (keep) continue;
     remove_folder(fd, name.c_str());
     ++removed;
   }
